The tone that mybeep sounds on the host computer is fixed at 2000 Hz for 300 ms, and the caller waits for all of it. Let a build choose its own frequency and duration. Builds that choose nothing must keep today's sound, and an unusable value should stop the build.

mybeep passes the literals 2000 and 300 straight to platform::SpeakerBeep, so every build of the library gets the same tone. The duration matters beyond taste, because SpeakerBeep returns only when the sound is done. A host program that beeps after each card therefore stands still for 300 ms each time, and the only way to shorten that wait today is to change the source.

mybeep is declared without parameters, and its existing callers should go on compiling, so I do not want to give it arguments. An environment variable would also work, but then mybeep would have to parse text and decide at run time what to do with a bad value. The tone is a property of the installation, so a build setting is enough. I use two macros, SORNCARD_HOST_BEEP_HZ and SORNCARD_HOST_BEEP_MS, each with its present value as the default. They feed two constexpr constants next to kLcdText, so mybeep itself reads named values and no macro is used outside that one spot.

With neither macro defined, the call is still SpeakerBeep(2000, 300). If a build defines them as 1000 and 100, the present code ignores both and still sounds 2000 Hz for 300 ms, whereas the new code calls SpeakerBeep(1000, 100) and the wait drops to about 100 ms. Defining only one of them leaves the other at its default. The Windows beep call accepts 37 to 32767 Hz, so a static_assert holds the frequency to that range, and a value of 20 fails to compile instead of failing at every beep. A duration of 0 is refused in the same way. Brace initialisation also rejects negative and fractional values, because they would be narrowed to unsigned.

The return value is still whatever SpeakerBeep returns. SpeakerBeep is a free function, so a unit test probably cannot observe its arguments without a substitute at link time. What is worth pinning down is that a default build still asks for 2000 and 300, that a build with both macros set passes those values on, and that 36 Hz and 0 ms do not compile.

@@ -44,6 +44,22 @@
 constexpr std::size_t kSerial = 4;
 constexpr std::size_t kKey = 6;
 constexpr std::size_t kLcdText = 30;
+
+// The tone of mybeep. A build may define either macro to replace its default. The call returns
+// only when the sound is done, so the duration is also how long the caller waits.
+#ifndef SORNCARD_HOST_BEEP_HZ
+#define SORNCARD_HOST_BEEP_HZ 2000
+#endif
+#ifndef SORNCARD_HOST_BEEP_MS
+#define SORNCARD_HOST_BEEP_MS 300
+#endif
+constexpr unsigned kHostBeepHz{SORNCARD_HOST_BEEP_HZ};
+constexpr unsigned kHostBeepMs{SORNCARD_HOST_BEEP_MS};
+// The range the Windows beep call accepts.
+static_assert(kHostBeepHz >= 37 && kHostBeepHz <= 32767,
+              "SORNCARD_HOST_BEEP_HZ must be 37 to 32767");
+static_assert(kHostBeepMs > 0, "SORNCARD_HOST_BEEP_MS must be above 0");
+
 using Fail = OnTransferFailure;
 
 // Only compares the pointers, so it says nothing about how many bytes lie behind them; the caller
@@ -229,6 +245,6 @@
   return CommandCycle(link, request, Fail::kRetry, BeepAnswer(kLcdDispFull));
 }
 
-bool mybeep() { return platform::SpeakerBeep(2000, 300); }
+bool mybeep() { return platform::SpeakerBeep(kHostBeepHz, kHostBeepMs); }
 
 }  // namespace sorncard::plx
